Quitting the program while a browser it opened for an address is still running in the foreground kills that browser, and the user loses the pages in it. The opened program should keep running after we quit, and no temporary error file should stay behind.

Each opener runs in a QProcess whose parent is `QCoreApplication::instance()`. That keeps the process object alive past the watch, and the comment there gives the reason: deleting a running QProcess kills the program. The same rule applies at the other end, though. When the application object is destroyed it deletes its children, so a browser that is still running in the foreground is killed with us. The application object is probably destroyed on an ordinary quit, at the end of `main`, though I infer that.

The simplest cure is to give the QProcess no parent. I considered `startDetached`, but the watch depends on the `errorOccurred` and `finished` signals, and a detached start would not deliver the exit code. The object still goes away through the existing `deleteLater` calls when the program ends or cannot be started. If we quit first, the object is deliberately never destroyed. The operating system reclaims its memory, although a leak checker may mention it.

This has one consequence for the error output. The QTemporaryFile is shared with the `finished` handler, so if the QProcess is never destroyed, the file is not removed automatically either. I therefore remove its name straight after `start()`, which has already opened the file for the program. On POSIX both open handles keep working after that, so the reason can still be read from ours. Automatic removal is switched off when this succeeds, and stays on as a fallback when it does not. `QCoreApplication` has no other use here as far as I know, so its include can give way to `QFile`.

Take a browser that is still running when the user quits. Under the present lines it is killed along with the application object; under the new ones it carries on, and its error file has no name left on disk. An opener that writes a message and exits with code 4 during the watch should still have that message read. A test should pin down both: a long-running script that survives destruction of the application object without leaving a temporary file, and a failing script whose error text still arrives.

@@ -1,7 +1,7 @@
 // The POSIX side of start_opening (opener.h): the desktop's opener programs, run and
 // watched through QProcess.
-#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFile>
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryFile>
@@ -31,9 +31,11 @@
         const QString program = programs_.at(next_++);
         auto error_file = std::make_shared<QTemporaryFile>();
         if (!error_file->open()) error_file.reset();
-        // Owned by the application: it must outlive this watch, since deleting a running
-        // QProcess kills the program (a browser started in the foreground).
-        auto* process = new QProcess(QCoreApplication::instance());
+        // Without a parent: deleting a running QProcess kills the program (a browser
+        // started in the foreground), so neither the end of this watch nor that of the
+        // application may delete it. It goes when the program ends or cannot be started;
+        // if the application quits before that, it is left undeleted on purpose.
+        auto* process = new QProcess;
         process->setProgram(program);
         process->setArguments({target_});
         process->setStandardOutputFile(QProcess::nullDevice());
@@ -68,6 +70,12 @@
                 });
         current_ = process;
         process->start();
+        // start() has opened the error file for the program, and it is read here through
+        // the handle already open. Its name is removed at once: nothing would remove it
+        // later if the application quits while the program is running.
+        if (error_file && QFile::remove(error_file->fileName())) {
+            error_file->setAutoRemove(false);
+        }
         watch_.start();
     }
 
